The scene export tests check whole scene files and single primitives, but the calls that scene writers use directly have no checks of their own here. These are the buffered text output, the filter for non-finite numbers, writing a single layer or object, and the questions whether a layer is a block and whether a word is reserved. A fault there would surface only as a puzzling difference in a full scene, or not at all. Please cover these calls directly, extend the identifier and plain-text cases, and stop the primitive helper from leaving its indent setting changed.

The file tests the export mostly from the outside: it writes a scene, reads it back and compares text. That suits the layout of the scene, but it is a blunt tool for the small calls underneath. PovText, PovNumber, PovWriteLayer, PovWriteObject, IsBlockLayer and PovReservedWord are all declared in files/pov_export.h, and I want each of them exercised by name, so that a failure points at the call that broke.

The most valuable target is PovText. It gathers text in a buffer of 1024 characters and promises the same result as PovPrintf and PovIndent. An ordinary small scene may not bring a piece of text exactly to the end of that buffer, so a mistake at the boundary could stay hidden for a long time. A test that chooses the lengths itself does not depend on such luck.

For the equality promise I compare two captures of the same statement, one made with PovPrintf and one with PovText. I prefer this to a table of expected strings, because the promise is about agreement with "%g", and printf itself is the best reference for that. One literal check comes first, for -2.5, which must give "scale <-2.5> // Jade" after the indent. Without it, two empty captures would agree and prove nothing.

The numbers in that comparison are picked for their rounding. 123456.5 and 999999.5 both lie exactly on a half at six significant digits, so "%g" gives 123456 for the first and 1e+06 for the second. Negative zero has to keep its sign. 1e-4 and 1e-5 stand on the two sides of the switch to exponent form, and DBL_MIN and -DBL_MAX cover the extreme exponents.

For the buffer I combine a leading run of 0, 1, 1023 or 1024 characters with a second run of 1 to 3000 characters, and then one closing character. With a lead of 1023 and a length of 1 the buffer is exactly full, so the closing "c" has to cause the flush. A length of 1025 is too long for the buffer at any time and must still come after the lead. Because the runs use different letters, a wrong order shows up as well as a lost character.

Numbers need their own boundary loop, since Number asks for kNumberTextSize characters of room whatever the length of the text it finally writes. The leads run from 991 to 1024. With kNumberTextSize at 32, leads 991 and 992 still leave enough room and every later lead forces a flush first. The value -1.234567e-10 gives "-1.23457e-10", a long text with a sign and an exponent.

The time of writing matters too, because nothing else may write to ExportFile while a PovText is open. I read the file position with ftell before, during and after the object's life. Three held characters must not move the position, Flush must move it by three, and the end of the scope must write the remaining two. Comparing with the starting position avoids assuming that the capture file starts at 0.

PovNumber is a single expression, but it decides whether "nan" or "inf" can reach the ray tracer. NAN and both infinities must give 0. Finite values must come back unchanged, including DBL_MAX, which a filter based on some arbitrary limit could wrongly reject.

PovWriteLayer returns the first layer after what it consumed, and a caller walking the list depends on that. I use three layers: Outer, Inner at depth 1 and Next at depth 0. Writing Outer must return Next and must not write it, and writing Next must return null because nothing follows. I run this once per CSG kind, so the words union, merge, intersection and difference are each tied to their constant in the same place. The indent must also be "\n" again afterwards, since a leftover level would shift whatever is written next.

PovWriteObject depends on the table of writers. I register a substitute for lights that remembers its arguments and prints "light_source {}", then check that it received the same node and the same layer. The table is global, so the earlier entry is put back. A null entry must write nothing, so the capture must then be empty. A skipped object is probably counted for the report at the end of an export, and therefore I call ResetPovExportState after the direct calls. A primitive goes through the same call, and a sphere of radius 2 shows that it needs no entry in that table.

For IsBlockLayer the existing block test already builds the right links, so a second arrangement would only repeat it. Part 2 and Deep are shown by other layers, while both layers named Self show themselves, so all four must answer 1. Scene, Kid and User only show another layer and must answer 0. I place these checks right after the links are set and before the transcript is cleared, so they depend on the links alone and not on an export having run.

The identifier cases today compare one result per name. I add names that need more than one repair: "2 wood" must give "T_2_wood", because the blank becomes an underscore and the leading digit gets its prefix. I also check that each result maps onto itself and is not a reserved word, which declarations and references both rely on. "height field" is compared with "height_field", because the two spellings must meet even if the mended text is itself a reserved word. For plain text, the input with DEL and a quote gives "a_\"b" when unquoted, and I add the quoted form, which must be "a__b".

PrimitiveText currently assigns "\n" to PovIndentString and leaves it there. That does no visible harm in the helper itself, but with more tests calling writers directly, a global that keeps the value of the last helper call becomes a trap. Restoring it by hand at the end of each test would be easy to forget, so I use a small scope object that sets the indent and puts the earlier value back. The helper's captured text stays the same, because the object lives until the capture has been returned.

I considered testing all of this through larger exported scenes, but that would need long inputs tuned to land on a buffer boundary, and any change of layout would move them off it. Direct calls keep each input next to its expectation. No program code has to change for this. The only new include is cfloat, for DBL_MIN and DBL_MAX, and the comment at the top of the file should mention the shared output calls, since they become part of what it covers.

@@ -1,9 +1,10 @@
 // The scene export: the fixed parts, the layer tree, blocks and instances, primitives,
-// identifiers and the safety of the file.
+// identifiers, the safety of the file and the output calls that the scene writers share.
 #include "files/pov_export.h"
 
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -16,6 +17,19 @@
 #include "ui/viewport.h"
 
 namespace {
+
+// Sets PovIndentString for one scope and puts the earlier value back at its end, so a test that
+// calls a writer directly leaves no indent behind.
+class ScopedIndent {
+ public:
+  explicit ScopedIndent(const char* indent) : saved_(PovIndentString) { PovIndentString = indent; }
+  ScopedIndent(const ScopedIndent&) = delete;
+  ScopedIndent& operator=(const ScopedIndent&) = delete;
+  ~ScopedIndent() { PovIndentString = saved_; }
+
+ private:
+  std::string saved_;
+};
 
 // The result check is an EXPECT, so a failed export is recorded and the test still goes on to read
 // the file. Callers therefore get whatever text is there, and their own checks add to the report.
@@ -61,11 +75,97 @@
   node = n;
   // With a bare newline as the indent, the lines of a statement start at column zero plus the four
   // spaces that the writer adds for transforms and textures.
-  PovIndentString = "\n";
+  ScopedIndent indent("\n");
   return CaptureExport([] { PovWritePrimitive(node); });
 }
 
 }  // namespace
+
+// PovText promises the bytes that PovPrintf and PovIndent would write.
+TEST_F(FilesTest, GatheredTextEqualsPrintedText) {
+  ScopedIndent indent("\n        ");
+  auto gathered = [](double v) {
+    return CaptureExport([v] {
+      PovText out;
+      out.Indent();
+      out.Put("scale <");
+      out.Number(v);
+      out.Put("> // ");
+      out.Text("Jade");
+    });
+  };
+  // One literal first: two empty captures would be equal as well.
+  EXPECT_EQ(gathered(-2.5), "\n        scale <-2.5> // Jade");
+  // 123456.5 and 999999.5 lie on a half at six digits; 1e-4 and 1e-5 stand on the two sides of
+  // the change to exponent form.
+  const double numbers[] = {0.0,      -0.0, 1.0,  0.1,  1.0 / 3, 123456.5,
+                            999999.5, 1e6,  1e-4, 1e-5, 1.5e20,  DBL_MIN, -DBL_MAX};
+  for (double v : numbers) {
+    std::string printed = CaptureExport([v] {
+      PovIndent();
+      PovPrintf("scale <%g> // %s", v, "Jade");
+    });
+    EXPECT_EQ(gathered(v), printed) << v;
+  }
+}
+
+// The buffer holds 1024 characters. Text that fills it, passes its end or is longer than all of
+// it must still arrive complete and in order.
+TEST_F(FilesTest, GatheredTextKeepsItsOrderWhenTheBufferFills) {
+  const size_t leads[] = {0, 1, 1023, 1024};
+  const size_t lengths[] = {1, 1023, 1024, 1025, 3000};
+  for (size_t lead : leads) {
+    for (size_t length : lengths) {
+      std::string text = std::string(lead, 'a') + std::string(length, 'b') + "c";
+      std::string written = CaptureExport([&] {
+        PovText out;
+        out.Put(text.data(), lead);
+        out.Put(text.data() + lead, length);
+        out.Put("c");
+      });
+      EXPECT_EQ(written, text) << lead << " then " << length;
+    }
+  }
+  // A number asks for kNumberTextSize characters of room, however short its text is.
+  for (size_t lead = 1024 - kNumberTextSize - 1; lead <= 1024; ++lead) {
+    std::string text(lead, 'a');
+    std::string written = CaptureExport([&] {
+      PovText out;
+      out.Text(text.c_str());
+      out.Number(-1.234567e-10);
+      out.Put(";");
+    });
+    EXPECT_EQ(written, text + "-1.23457e-10;") << lead;
+  }
+}
+
+TEST_F(FilesTest, GatheredTextIsWrittenByFlushAndAtItsEnd) {
+  long start = -1, held = -1, flushed = -1, ended = -1;
+  std::string written = CaptureExport([&] {
+    start = ftell(ExportFile);
+    {
+      PovText out;
+      out.Put("abc");
+      held = ftell(ExportFile);
+      out.Flush();
+      flushed = ftell(ExportFile);
+      out.Put("de");
+    }
+    ended = ftell(ExportFile);
+  });
+  EXPECT_EQ(held, start);
+  EXPECT_EQ(flushed, start + 3);
+  EXPECT_EQ(ended, start + 5);
+  EXPECT_EQ(written, "abcde");
+}
+
+TEST_F(FilesTest, NonFiniteNumbersBecomeZero) {
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  for (double v : bad) EXPECT_EQ(PovNumber(v), 0.0) << v;
+  // However large or small, a finite value is kept.
+  const double good[] = {0.0, 1.5, -40.0, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (double v : good) EXPECT_EQ(PovNumber(v), v) << v;
+}
 
 TEST_F(FilesTest, EmptySceneFile) {
   // The percent sign shows that the text of the include file is copied as it stands. Used as a
@@ -232,6 +332,43 @@
   EXPECT_NE(CmdTranscript().find("CSG kind 9, written as union"), std::string::npos);
 }
 
+// PovWriteLayer consumes a layer with the deeper ones behind it and returns where to go on.
+TEST_F(FilesTest, OneLayerIsWrittenWithItsSubtree) {
+  Layer* outer = FirstLayer;
+  strcpy(outer->name, "Outer");
+  AddPrimitiveNode(Sphere(1));
+  Layer* inner = NewLayerAtTail();
+  strcpy(inner->name, "Inner");
+  inner->depth = 1;
+  Layer* next = NewLayerAtTail();
+  strcpy(next->name, "Next");
+  ScopedIndent indent("\n");
+  struct {
+    int csg;
+    const char* word;
+  } cases[] = {{CSG_UNION, "union"},
+               {CSG_MERGE, "merge"},
+               {CSG_INTERSECTION, "intersection"},
+               {CSG_DIFFERENCE, "difference"}};
+  for (auto& c : cases) {
+    outer->csg = c.csg;
+    Layer* after = nullptr;
+    std::string text = CaptureExport([&] { after = PovWriteLayer(outer); });
+    EXPECT_EQ(after, next) << c.word;
+    EXPECT_NE(text.find(std::string("\n") + c.word + " {  // Layer name: Outer"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n    union {  // Layer name: Inner"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Next"), std::string::npos) << text;
+    // The nested level is closed again.
+    EXPECT_EQ(PovIndentString, "\n") << c.word;
+  }
+  // Nothing follows the last layer.
+  Layer* after = outer;
+  CaptureExport([&] { after = PovWriteLayer(next); });
+  EXPECT_EQ(after, nullptr);
+}
+
 // A hidden layer writes nothing itself; its nested layers stand in its place.
 TEST_F(FilesTest, HiddenLayerLeavesItsNestedLayers) {
   FirstLayer->visible = 0;
@@ -274,6 +411,10 @@
   Layer* other = NewLayerAtTail();
   strcpy(other->name, "Self");  // same name: another identifier
   other->instanceOf = other;
+  // A block is a layer that some layer shows, itself included. Showing another layer does not
+  // make a layer a block.
+  for (Layer* l : {part, deep, self, other}) EXPECT_EQ(IsBlockLayer(l), 1) << l->name;
+  for (Layer* l : {scene, kid, user}) EXPECT_EQ(IsBlockLayer(l), 0) << l->name;
 
   CmdTranscriptClear();
   std::string s = Export(scenes);
@@ -372,6 +513,38 @@
   PovObjectWriters[KIND_TRIANGLE] = saved;
 }
 
+// PovWriteObject hands a node and its layer to the writer registered for the node's kind.
+TEST_F(FilesTest, OneObjectGoesToTheWriterOfItsKind) {
+  LightRecord light;
+  ObjectNode* n = NewObjectNode(CloneObjectRecord(&light, KIND_LIGHT), KIND_LIGHT);
+  ScopedIndent indent("\n");
+  auto write = [](ObjectNode* node) {
+    return CaptureExport([node] { PovWriteObject(node, CurrentLayer); });
+  };
+  // Static, because the table holds plain function pointers and the writer cannot capture.
+  static ObjectNode* seenNode;
+  static Layer* seenLayer;
+  seenNode = nullptr;
+  seenLayer = nullptr;
+  auto saved = PovObjectWriters[KIND_LIGHT];
+  PovObjectWriters[KIND_LIGHT] = [](ObjectNode* node, Layer* layer) {
+    seenNode = node;
+    seenLayer = layer;
+    PovPrintf("light_source {}");
+  };
+  EXPECT_NE(write(n).find("light_source {}"), std::string::npos);
+  EXPECT_EQ(seenNode, n);
+  EXPECT_EQ(seenLayer, CurrentLayer);
+  PovObjectWriters[KIND_LIGHT] = nullptr;
+  EXPECT_EQ(write(n), "");
+  PovObjectWriters[KIND_LIGHT] = saved;
+  // Primitives need no entry in the table.
+  EXPECT_NE(write(AddPrimitiveNode(Sphere(2))).find("sphere { <0.0, 0.0, 0.0>, 2 }"),
+            std::string::npos);
+  // These calls belong to no export, so whatever they noted for its report is cleared.
+  ResetPovExportState();
+}
+
 // Names from a file may hold anything; no control character reaches the scene file, so a
 // name cannot put its own lines into it.
 TEST_F(FilesTest, ControlCharactersNeverReachTheScene) {
@@ -394,6 +567,9 @@
   // DEL is 127 and would pass the loop above, so it is checked here. With false as the second
   // argument the quote is kept.
   EXPECT_EQ(PovPlainText("a\x7f\"b", false), "a_\"b");
+  EXPECT_EQ(PovPlainText("a\x7f\"b", true), "a__b");
+  // 31 is the last control character before the blank, which is kept.
+  EXPECT_EQ(PovPlainText("a\x1f b", false), "a_ b");
 }
 
 TEST_F(FilesTest, IdentifiersOfNames) {
@@ -410,11 +586,25 @@
                {"x", "x_"},
                // Neighbours in the sorted list of reserved words.
                {"substr", "substr_"},
-               {"subsurface", "subsurface_"}};
+               {"subsurface", "subsurface_"},
+               // Several repairs in one name, and names that need none.
+               {"2 wood", "T_2_wood"},
+               {"my-wood#2", "my_wood_2"},
+               {"wood_", "wood_"},
+               {"_top", "_top"}};
   // A name that cannot start an identifier gets "T_" in front, which also covers the empty name,
   // and a reserved word gets an underscore behind. The reserved check is on the whole name: "wood"
   // changes to "wood_", but "my wood" becomes just "my_wood".
-  for (auto& c : cases) EXPECT_EQ(PovIdentifier(c.name), c.id) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(PovIdentifier(c.name), c.id) << c.name;
+    // What comes out is valid: it is not mended a second time and is no reserved word.
+    EXPECT_EQ(PovIdentifier(c.id), c.id) << c.name;
+    EXPECT_EQ(PovReservedWord(c.id), 0) << c.id;
+  }
+  for (const char* word : {"wood", "x", "substr", "subsurface"})
+    EXPECT_EQ(PovReservedWord(word), 1) << word;
+  // Mending the blank gives a word of the language, so both spellings must end up the same.
+  EXPECT_EQ(PovIdentifier("height field"), PovIdentifier("height_field"));
 }
 
 // The old scene stays when the new one cannot be written; nothing is left behind.
